The recorder tests that compare the recorded file sample by sample get their sound from espeak-ng and sox. Where either program is missing they are skipped, so the DC filter, the end-of-recording enhancement and the ten-second silence end go unchecked against exact samples. Please cover these with generated sound that needs neither program: a loud and a quiet message that take different enhancement paths, sound that resumes after a pause shorter than the silence time, and a very quiet greeting that must stay unenhanced on request. Keep the spoken tests and their checks.

The exact comparison of a recording with what the line sent hangs on SendSpeech. It asks testsupport::Speech for words, and that function returns nothing when espeak-ng or sox is missing. SendSpeech then returns an empty vector without writing remote.wav or sending anything, and by the contract of Speech the caller skips. On such a machine the comparisons with ExpectedFile never run.

This matters because ExpectedFile is the strongest check here. It rebuilds the file from the line's samples through the DC filter, the choice of an enhancement plan, the compressor and the normalisation. A mistake in any of these steps can leave the notices and the file length right and still spoil the sound. A check like that should not depend on which packages are installed.

Speech has a second weakness even where it is available. Nothing in the spoken test states which enhancement plan the words lead to; ExpectedFile simply follows whatever enhance::Choose answers. If every phrase happens to fall on the same side of the quiet limit, the other path stays untested and nobody notices.

The test support already offers what I need. Noise gives deterministic white noise of a chosen length and amplitude, Silence and Append build pauses, and ToInt16Range rounds and clamps to 16 bits. I prefer noise to a tone because a steady or cadenced tone is what the dial and busy tone detectors look for. I also leave the detector mask at 0 in the new cases, so no tone detector can end them.

The part of SendSpeech that writes remote.wav and sends it becomes SendSamples, which accepts any sample sequence and returns the 16-bit values the line gets. SendSpeech keeps its behaviour: with no words it returns an empty vector and sends nothing, otherwise it passes the words on. The rounding should leave spoken words alone, since they are 16-bit already, and the returned vector is in any case exactly what is written to the file.

I also split ExpectedFile. Its first half, the DC filter over the first `length` samples with zeros after the end of the line's data, becomes Filtered, and the level measurement becomes LevelOf. ExpectedFile calls both and computes the same values as before. The new tests need the halves separately: one to state the plan a signal must lead to, the other as the expected content of a recording that is left alone.

The checks of an ending by silence sit inside the spoken test, and two of the new tests need the same ones. I move them into ExpectEndedBySilence: each notice is a sound or a silence notice, 100 or 101 buffers follow the last sound, and the buffer that ended the recording is not in the file. The per-buffer loop can begin directly after the last sound instead of one buffer later, which is no stricter, since a notice after the last sound can only be a silence notice. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper.

The loud and quiet cases use 3050 ms of noise, which is 24400 samples. At 800 samples per buffer, buffer 30 covers samples 24000 to 24799, so the noise stops in the middle of it. I choose that on purpose: an end exactly on a buffer boundary would let the decay of the DC filter spill into the next buffer and make its notice harder to predict. The silence passes 80000 samples around sample 104400, which lies in buffer 130, so the file should hold 130 times 800, or 104000, samples.

The amplitudes follow from the limit kQuietDb, which is -26 dBFS. Uniform noise of amplitude 12000 has an RMS of about 6928, or -13.5 dBFS. The ten silent seconds lower the average over the whole recording by about 6.3 dB, and the DC filter raises it by about 0.3 dB, which gives roughly -19.5 dBFS. Amplitude 3000 is 12 dB lower, at about -31.5 dBFS. The first must be normalised only and the second compressed and normalised, and the test states this through Choose, so a later change to the signals cannot quietly move both onto one path.

Compare a machine without espeak-ng under the present and the new lines. Today SendSpeech gives 0 samples and there is nothing to compare. With the noise of amplitude 12000, SendSamples gives 24400 samples, buffers 0 to 29 must be reported as sound, and the whole file must equal ExpectedFile. Both amplitudes lie well above the silence level of 786 that setting 8 stands for, so the quieter noise is still sound to the detector.

The pause test sends noise up to sample 8400, silence up to 56400 and noise again up to 64400. The six silent seconds are shorter than the ten that end a recording. If the detector kept adding to the earlier silence instead of starting again, the recording would end about four seconds into the final silence, and the lower bound of 100 buffers would catch it. Buffers 10 and 70 contain a change, so I leave each of them and the one after it open and check the full stretches between.

The very quiet greeting covers the path that leaves a recording alone. Noise of amplitude 300 can at most double in the DC filter, because the magnitudes of its impulse response sum to 2. The peak therefore stays at or below 600, under kVeryQuietPeak, and the level is near -45 dBFS, under kVeryQuietDb. With VM_ENHANCE_KEEP_QUIET the file must equal the filtered samples exactly. The same level without that flag must choose compression, which shows that the request makes the difference.

I do not assert a fixed peak for the noise cases. LevelMeter starts its peak at -32768, which suggests that it probably tracks the largest signed value rather than the largest magnitude. For noise whose strongest sample is negative, the scaled magnitude could then exceed 29490 without any error. Equality with ExpectedFile is the stricter check anyway and does not need that assumption.

The spoken tests stay, since real words have fades and pauses that noise lacks. The comment at the top of the file gains the noise, because its list of what the remote party sends would otherwise be incomplete. The new recordings run under the fixture's time scale, so their simulated seconds should add little real time.

@@ -1,5 +1,6 @@
 // The recorder on the simulated line: the remote party speaks, falls silent,
-// or leaves a busy or dial tone on the line. The line's audio is pulled
+// sends noise (generated, so that those cases need no speech synthesiser), or
+// leaves a busy or dial tone on the line. The line's audio is pulled
 // sample by sample as the recorder's buffers fill, so every time below is
 // measured in samples: buffer k of the recording holds samples 800k to
 // 800k + 799, and the recorder posts one notice per buffer.
@@ -63,17 +64,29 @@
     testsupport::MessageWindow m_window;
 };
 
-// What the recorder must have made of the line's samples: the DC filter,
-// the first `length` samples kept, then the enhancement.
-Pcm ExpectedFile(const Pcm& line, size_t length, DWORD flags) {
+// The first `length` samples of the line (silence after its data) through the
+// DC filter: the recording before any enhancement.
+Pcm Filtered(const Pcm& line, size_t length) {
     VM_DcBlocker dc;
     Pcm x(length);
     for (size_t i = 0; i < length; ++i) {
         double s = dc.Step(i < line.size() ? line[i] : 0);
         x[i] = static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
     }
+    return x;
+}
+
+enhance::LevelMeter LevelOf(const Pcm& x) {
     enhance::LevelMeter level;
     level.Add(x.data(), static_cast<int>(x.size()));
+    return level;
+}
+
+// What the recorder must have made of the line's samples: the DC filter,
+// the first `length` samples kept, then the enhancement.
+Pcm ExpectedFile(const Pcm& line, size_t length, DWORD flags) {
+    Pcm x = Filtered(line, length);
+    const enhance::LevelMeter level = LevelOf(x);
     enhance::Plan plan = enhance::Choose(level, flags);
     if (plan == enhance::Plan::kLeave) return x;
     int32_t peak = level.peak;
@@ -116,10 +129,15 @@
         m_file.reset();
         return testsupport::ReadWavePcm16(m_dir.file("Msg0000.Wav"));
     }
+    // Empty, with nothing sent, when no words can be spoken here.
     Pcm SendSpeech(const std::string& text) {
-        testsupport::Samples words = testsupport::Speech(text);
-        Pcm pcm(words.begin(), words.end());
-        if (pcm.empty()) return pcm;
+        const testsupport::Samples words = testsupport::Speech(text);
+        return words.empty() ? Pcm() : SendSamples(words);
+    }
+    // Sends the samples, then silence; returns them as the line gets them.
+    Pcm SendSamples(const testsupport::Samples& samples) {
+        const testsupport::Samples rounded = testsupport::ToInt16Range(samples);
+        Pcm pcm(rounded.begin(), rounded.end());
         testsupport::WriteWavePcm16(m_dir.file("remote.wav"), pcm);
         EXPECT_TRUE(m_line->SendFile(m_dir.file("remote.wav")));
         return pcm;
@@ -145,6 +163,23 @@
     return -1;
 }
 
+// Checks a recording that 10 s of silence ended; `msgs` holds the notices of
+// its buffers, without WM_WAVE_DONE.
+void ExpectEndedBySilence(const std::vector<MSG>& msgs, size_t fileSamples) {
+    for (const MSG& m : msgs)
+        ASSERT_TRUE(m.message == WM_WAVE_SOUND || m.message == WM_WAVE_SILENCE) << std::hex << m.message;
+    const int lastSound = LastIndexOf(msgs, WM_WAVE_SOUND);
+    ASSERT_GE(lastSound, 0);
+    // Every buffer after the last sound is silent, and the one in which the
+    // silence passed 10 s (80000 samples) ends the recording.
+    const int last = static_cast<int>(msgs.size()) - 1;
+    for (int i = lastSound + 1; i <= last; ++i) EXPECT_EQ(msgs[static_cast<size_t>(i)].message, WM_WAVE_SILENCE) << i;
+    EXPECT_GE(last - lastSound, 100);
+    EXPECT_LE(last - lastSound, 101);
+    // The buffer that ended it is not in the file; the rest is.
+    ASSERT_EQ(fileSamples, static_cast<size_t>(last) * kBufferSamples);
+}
+
 int FirstIndexOf(const std::vector<MSG>& msgs, UINT message) {
     for (size_t i = 0; i < msgs.size(); ++i)
         if (msgs[i].message == message) return static_cast<int>(i);
@@ -161,21 +196,64 @@
 
     ExpectAllFromThisRun(msgs);
     msgs.pop_back();  // WM_WAVE_DONE
-    for (const MSG& m : msgs)
-        ASSERT_TRUE(m.message == WM_WAVE_SOUND || m.message == WM_WAVE_SILENCE) << std::hex << m.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySilence(msgs, file.size()));
     const int lastSound = LastIndexOf(msgs, WM_WAVE_SOUND);
-    ASSERT_GE(lastSound, 0);
     EXPECT_GE(static_cast<size_t>(lastSound + 1) * kBufferSamples, speech.size() / 2);
-    // Every buffer after the last sound is silent, and the one in which the
-    // silence passed 10 s (80000 samples) ends the recording.
-    const int last = static_cast<int>(msgs.size()) - 1;
-    for (int i = lastSound + 2; i <= last; ++i) EXPECT_EQ(msgs[static_cast<size_t>(i)].message, WM_WAVE_SILENCE) << i;
-    EXPECT_GE(last - lastSound, 100);
-    EXPECT_LE(last - lastSound, 101);
-    // The buffer that ended it is not in the file; the rest is, enhanced.
-    ASSERT_EQ(file.size(), static_cast<size_t>(last) * kBufferSamples);
     EXPECT_EQ(file, ExpectedFile(speech, file.size(), 5));
     EXPECT_EQ(testsupport::PeakOf(Pcm(file.begin(), file.end() - 30)), 29490);
+}
+
+// Over the whole recording, its silent end included, the loud noise averages
+// about -19.5 dBFS and the quiet one -31.5: either side of enhance::kQuietDb.
+TEST_F(RecorderConcurrency, LoudNoiseIsNormalisedAndQuietNoiseIsCompressedToo) {
+    struct Case {
+        double amplitude;
+        enhance::Plan plan;
+    };
+    for (const Case& c : {Case{12000, enhance::Plan::kNormalise},
+                          Case{3000, enhance::Plan::kCompressAndNormalise}}) {
+        SCOPED_TRACE(c.amplitude);
+        const Pcm noise = SendSamples(testsupport::Noise(3050, c.amplitude));
+        ASSERT_EQ(noise.size(), 24400u);  // ends in the middle of buffer 30
+        Start(10, 8, 0, 5);
+        std::vector<MSG> msgs;
+        ASSERT_TRUE(m_owner.Collect(msgs));
+        const Pcm file = Finish();
+
+        ExpectAllFromThisRun(msgs);
+        msgs.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySilence(msgs, file.size()));
+        ASSERT_GE(msgs.size(), 130u);
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(msgs[i].message, WM_WAVE_SOUND) << i;
+        EXPECT_NEAR(LastIndexOf(msgs, WM_WAVE_SOUND), 30, 1);
+        EXPECT_EQ(enhance::Choose(LevelOf(Filtered(noise, file.size())), 5), c.plan);
+        EXPECT_EQ(file, ExpectedFile(noise, file.size(), 5));
+    }
+}
+
+// A pause shorter than the silence time does not end the recording, and the
+// 10 s count from the end of the sound that follows it.
+TEST_F(RecorderConcurrency, SoundAfterAPauseStartsTheSilenceAnew) {
+    testsupport::Samples sent = testsupport::Noise(1050, 12000);
+    testsupport::Append(sent, testsupport::Silence(6000));
+    testsupport::Append(sent, testsupport::Noise(1000, 12000));
+    const Pcm line = SendSamples(sent);
+    ASSERT_EQ(line.size(), 64400u);
+    Start(10, 8, 0, 5);
+    std::vector<MSG> msgs;
+    ASSERT_TRUE(m_owner.Collect(msgs));
+    const Pcm file = Finish();
+
+    msgs.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySilence(msgs, file.size()));
+    ASSERT_GE(msgs.size(), 180u);
+    // The sound changes within buffers 10, 70 and 80; the buffer of a change
+    // and the one after it may count either way.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(msgs[i].message, WM_WAVE_SOUND) << i;
+    for (size_t i = 12; i < 70; ++i) EXPECT_EQ(msgs[i].message, WM_WAVE_SILENCE) << i;
+    for (size_t i = 72; i < 80; ++i) EXPECT_EQ(msgs[i].message, WM_WAVE_SOUND) << i;
+    EXPECT_NEAR(LastIndexOf(msgs, WM_WAVE_SOUND), 80, 1);
+    EXPECT_EQ(file, ExpectedFile(line, file.size(), 5));
 }
 
 TEST_F(RecorderConcurrency, BusyToneIsReportedAfterThreeSecondsAndEndsTheRecording) {
@@ -245,6 +323,24 @@
     ASSERT_GE(file.size() * 2, enough);
     EXPECT_EQ(file.size() % kBufferSamples, 0u);
     EXPECT_EQ(file, ExpectedFile(speech, file.size(), 0x1001));
+}
+
+// The DC filter at most doubles a peak, so this noise stays below 786 and, at
+// about -45 dBFS, is quiet enough to be left alone on request.
+TEST_F(RecorderConcurrency, StopLeavesAVeryQuietGreetingUnenhancedOnRequest) {
+    const Pcm noise = SendSamples(testsupport::Noise(10000, 300));
+    const DWORD flags = VM_ENHANCE_COMPRESS | VM_ENHANCE_KEEP_QUIET;
+    Start(0, 0, 0, flags);
+    std::vector<MSG> msgs;
+    EXPECT_FALSE(m_owner.Collect(msgs, [&] { return m_file->VM_GetDataSize() >= 2 * 16000; }));
+    const Pcm file = Finish();
+    EXPECT_TRUE(msgs.empty());
+    ASSERT_GE(file.size(), 16000u);
+    const Pcm filtered = Filtered(noise, file.size());
+    const enhance::LevelMeter level = LevelOf(filtered);
+    EXPECT_EQ(enhance::Choose(level, flags), enhance::Plan::kLeave);
+    EXPECT_EQ(enhance::Choose(level, VM_ENHANCE_COMPRESS), enhance::Plan::kCompressAndNormalise);
+    EXPECT_EQ(file, filtered);
 }
 
 // The disk fills during a message: the recording ends, the owner learns it
